The touch slot tests give every touch in one call the same x and the same y. A handler that paired an id with another id's coordinates would therefore still pass. The recorder also cuts coordinates to whole numbers, and the previous point is checked for one touch and only in x. Touches that arrive together should be told apart by their points through begin, move, end and cancel. That should also hold when ids are skipped, come out of slot order or are scaled by a design resolution. Previous points should be checked in both coordinates for several touches.

The handlers take a count, an array of platform ids and two float arrays, and the three arrays are parallel: the point at an index belongs to the id at that index. That pairing is central to what these tests should protect. The helper `call` undermines it, because it fills `xs` with copies of a single `x` and `ys` with copies of 10. Inside one call, the touches differ only by id.

The first test shows the consequence. `begin({100, 200})` passes x values 1 and 1 and y values 10 and 10, and the expected line is "began 0@1,10 1@1,10". Suppose a handler reads `xs[0]` and `ys[0]` for every touch instead of using the loop index. It produces exactly the same line, so the test passes although the second finger is reported in the wrong place.

The skipping cases are the most interesting ones, because there the position in the arrays and the position among accepted touches drift apart. In `end({99, 1, 2})` the unknown id 99 occupies index 0, so ids 1 and 2 sit at indices 1 and 2. A handler that advances a separate counter only for known ids would pick the wrong points. The present expectation "ended 0@3,10 1@3,10" cannot tell the difference, and the same holds for `cancel({98, 3})`.

The remedy belongs in `call`, since the helpers for the four phases go through it. The touch at index i gets the point (x + 100 * i, 10 + 20 * i). For `begin({100, 200})` that means (1,10) and (101,30), so the expected line becomes "began 0@1,10 1@101,30". The faulty handler described above would still record 1@1,10 for slot 1, and the comparison would fail.

I considered letting each test pass explicit points per touch, for example as a list of id, x and y triples. That is more flexible, but every call would become longer and the tests would mostly consist of coordinates. A formula keeps the short calls such as `move({4, 5})`, and a reader can derive the expected numbers: the hundreds digit of x gives the index as long as the base x is below 100. The first touch in a call keeps its old point, so an expectation for a call with a single id does not change.

The per-phase default x of 1, 2, 3 and 4 stays useful, because the last digit still tells which handler set the point. The comment above those helpers says that y is always 10, which stops being true, so it has to say that the default x is the first touch's and that the others get points of their own.

The recorder has a weakness too. It converts both coordinates with `static_cast<int>`, so 5 and 5.9 look the same in a recorded line. I want it to write the floats themselves, using a stream whose precision is `max_digits10` for float. With that precision two different float values never share a text, while whole values still print as plain numbers such as 101. The existing line format therefore survives.

Previous points need the same treatment. Today `UpdatesKeepThePreviousPoint` defines its own delegate, `Keep`, which stores the first touch of the moved set, and the test compares only the x of its two points. Nothing there examines y or a second touch. Since `setTouchInfo` copies the whole old point before storing the new one, both coordinates can be expected after a move. The simplest design is for `Recorder` to produce a second line per delivery with the previous points, using the same formatting as the first. The formatting then moves into a helper that receives the getter to read, and `Keep` is no longer needed.

The old version of that test also switches the view's delegate while a touch is live, and I do not want to lose that. The new version creates a second `Recorder` after the begin and installs it before the move. With ids 5 and 6 and a base x of 40, the move records "moved 0@40,10 1@140,30", and its previous line reads "moved 0@1,10 1@101,30". A second move lists the ids as 6 and 5 with a base of 50, giving current points 0@150,30 and 1@50,10, while the previous line repeats the first move's points. The original recorder must still hold only the begin. These comparisons include the values 1 and 40 that the old test checks for the first touch, at full float precision.

I leave the previous point unasserted for a begin, an end and a cancel. A fresh `CCTouch` starts at zero, so its previous point at begin carries no meaning worth fixing. For the ending phases, the present checks only establish the current point. Recording those lines costs nothing, but an expectation should rest on behaviour that the tests or the class already promise.

Distinct points also make two further cases worthwhile. In the first, ids 1, 2 and 3 begin, id 2 ends, and ids 4 and 5 begin. They take slots 1 and 3 while sitting at indices 0 and 1, so the began line is "began 1@1,10 3@101,30". A move of ids 1, 3, 4 and 5 then has to give slot 1 the point (202,50) and slot 2 the point (102,30). A handler that indexed the arrays by slot would fail here. In the second case the ids simply arrive reversed for a move, an end and a cancel.

Several present expectations have to follow the new points. With id 7 live, `begin({7, 8})` now puts id 8 at (101,30), and I extend that test with a live id between two new ones, `begin({9, 7, 10})`, which should yield "began 2@1,10 3@201,50" and four live touches. With the slots full, ids 4 and 5 record "began 3@1,10 4@101,30". The final end of all five touches also deserves its own line, because it reaches index 4, where the point is (403,90).

The design resolution test currently sends one touch at (100,10) and expects 50,5, which shows that a begin is scaled. It says nothing about the other phases. I send two touches instead, so the begin gives 0@50,5 and 1@100,15. A move with base x 200 gives 0@100,5 and 1@150,15, and its previous line must hold the halved begin points rather than raw ones. An end in reversed order with base x 300 gives 0@200,15 and 1@150,5. The declared interface has a single conversion to view points, so the handlers probably share it.

All the coordinates I choose are whole numbers, and halving them for the scaled case gives whole numbers too, so exact text comparison is safe. The change stays within the tests: the fixture's call signatures keep their form, and the handlers themselves need no alteration. What the tests gain is that a failure names the slot and the point that went astray.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,41 @@
     void setIMEKeyboardState(bool) override {}
 };
 
-// Records each delivery as "<phase> id@x,y ..." with touches in slot order.
+// Records each delivery as "<phase> id@x,y ..." with touches in slot order: in deliveries with the
+// current points, and in previous with the points before them.
 class Recorder : public EGLTouchDelegate {
 public:
     std::vector<std::string> deliveries;
+    std::vector<std::string> previous;
     void touchesBegan(CCSet* set, CCEvent*) override { record("began", set); }
     void touchesMoved(CCSet* set, CCEvent*) override { record("moved", set); }
     void touchesEnded(CCSet* set, CCEvent*) override { record("ended", set); }
     void touchesCancelled(CCSet* set, CCEvent*) override { record("cancelled", set); }
 
 private:
-    // Copies the set's touches and sorts them by slot id so the line never depends on set order.
-    // For example, two touches in slots 0 and 1 at (1,10) give "began 0@1,10 1@1,10", and an empty
-    // set gives just the phase word.
+    // Copies the set's touches and sorts them by slot id so the lines never depend on set order.
     void record(const char* phase, CCSet* set) {
         std::vector<CCTouch*> touches;
         for (CCObject* object : *set)
             touches.push_back(static_cast<CCTouch*>(object));
         std::sort(touches.begin(), touches.end(), [](CCTouch* a, CCTouch* b) { return a->getID() < b->getID(); });
-        std::string line = phase;
+        deliveries.push_back(describe(phase, touches, &CCTouch::getLocationInView));
+        previous.push_back(describe(phase, touches, &CCTouch::getPreviousLocationInView));
+    }
+
+    // Writes one line with the point that the given getter returns for each touch. For example,
+    // touches in slots 0 and 1 at (1,10) and (101,30) give "began 0@1,10 1@101,30", and no touches
+    // give just the phase word. The precision keeps different floats apart in the text.
+    static std::string describe(const char* phase, const std::vector<CCTouch*>& touches,
+                                CCPoint (CCTouch::*point)() const) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << phase;
         for (CCTouch* t : touches) {
-            const CCPoint p = t->getLocationInView();
-            line += " " + std::to_string(t->getID()) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
-                    std::to_string(static_cast<int>(p.y));
+            const CCPoint p = (t->*point)();
+            line << " " << t->getID() << "@" << p.x << "," << p.y;
         }
-        deliveries.push_back(line);
+        return line.str();
     }
 };
 
@@ -65,16 +77,22 @@
     }
 
     // Each phase has its own default x (1, 2, 3, 4), so a recorded location shows which handler
-    // last set the touch; y is always 10.
+    // last set the touch. That x is the first touch's; call() gives the others in the same call
+    // points of their own.
     void begin(std::vector<int> ids, float x = 1) { call(&CCEGLViewProtocol::handleTouchesBegin, ids, x); }
     void move(std::vector<int> ids, float x = 2) { call(&CCEGLViewProtocol::handleTouchesMove, ids, x); }
     void end(std::vector<int> ids, float x = 3) { call(&CCEGLViewProtocol::handleTouchesEnd, ids, x); }
     void cancel(std::vector<int> ids, float x = 4) { call(&CCEGLViewProtocol::handleTouchesCancel, ids, x); }
 
     // Builds x and y arrays as long as ids and passes raw pointers to the chosen handler through
-    // the member pointer.
+    // the member pointer. The touch at index i is at (x + 100 * i, 10 + 20 * i), so a handler that
+    // pairs an id with another id's point changes the recorded line.
     void call(void (CCEGLViewProtocol::*handler)(int, int[], float[], float[]), std::vector<int>& ids, float x) {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), 10);
+        std::vector<float> xs, ys;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            xs.push_back(x + 100.0f * static_cast<float>(i));
+            ys.push_back(10.0f + 20.0f * static_cast<float>(i));
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -88,16 +106,44 @@
     begin({100, 200});
     end({100});
     begin({300});
-    const std::vector<std::string> expected = {"began 0@1,10 1@1,10", "ended 0@3,10", "began 0@1,10"};
+    const std::vector<std::string> expected = {"began 0@1,10 1@101,30", "ended 0@3,10", "began 0@1,10"};
     EXPECT_EQ(recorder.deliveries, expected);
+}
+
+// Ending id 2 frees slot 1, so ids 4 and 5 take slots 1 and 3 although they are at indices 0 and 1.
+// The move then has id 3 (slot 2) ahead of id 4 (slot 1).
+TEST_F(TouchSlotsTest, PointsAreReadByArrayIndexNotBySlot) {
+    begin({1, 2, 3});
+    end({2});
+    begin({4, 5});
+    EXPECT_EQ(recorder.deliveries.back(), "began 1@1,10 3@101,30");
+    move({1, 3, 4, 5});
+    EXPECT_EQ(recorder.deliveries.back(), "moved 0@2,10 1@202,50 2@102,30 3@302,70");
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 4);
+}
+
+// Each later call lists the two ids in the reverse of their slot order.
+TEST_F(TouchSlotsTest, PointsStayWithTheirIdsInAnyOrder) {
+    begin({1, 2});
+    move({2, 1});
+    EXPECT_EQ(recorder.deliveries.back(), "moved 0@102,30 1@2,10");
+    end({2, 1});
+    EXPECT_EQ(recorder.deliveries.back(), "ended 0@103,30 1@3,10");
+    begin({3, 4});
+    cancel({4, 3});
+    EXPECT_EQ(recorder.deliveries.back(), "cancelled 0@104,30 1@4,10");
 }
 
 // The repeated id 7 is expected to be skipped while 8 still gets slot 1, leaving two live touches.
 TEST_F(TouchSlotsTest, ABeginForALiveIdIsIgnoredButItsNeighbourGetsASlot) {
     begin({7});
     begin({7, 8});
-    EXPECT_EQ(recorder.deliveries.back(), "began 1@1,10");
+    EXPECT_EQ(recorder.deliveries.back(), "began 1@101,30");
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 2);
+    // A live id between two new ones does not shift the point of the second.
+    begin({9, 7, 10});
+    EXPECT_EQ(recorder.deliveries.back(), "began 2@1,10 3@201,50");
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 4);
 }
 
 // Ids 1, 2 and 3 take slots 0 to 2, and 4 and 5 take slots 3 and 4. Ids 6 and 7 find no slot, yet
@@ -105,11 +151,12 @@
 TEST_F(TouchSlotsTest, WithSlotsFullTheTouchesThatGotOneAreStillDelivered) {
     begin({1, 2, 3});
     begin({4, 5, 6, 7});
-    EXPECT_EQ(recorder.deliveries.back(), "began 3@1,10 4@1,10") << "the sixth and seventh touches are dropped";
+    EXPECT_EQ(recorder.deliveries.back(), "began 3@1,10 4@101,30") << "the sixth and seventh touches are dropped";
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 5);
     move({4, 5});
-    EXPECT_EQ(recorder.deliveries.back(), "moved 3@2,10 4@2,10");
+    EXPECT_EQ(recorder.deliveries.back(), "moved 3@2,10 4@102,30");
     end({1, 2, 3, 4, 5});
+    EXPECT_EQ(recorder.deliveries.back(), "ended 0@3,10 1@103,30 2@203,50 3@303,70 4@403,90");
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
 }
 
@@ -118,11 +165,11 @@
 TEST_F(TouchSlotsTest, AnUnknownIdInAnEndIsSkippedSoNoSlotIsLost) {
     begin({1, 2});
     end({99, 1, 2});
-    EXPECT_EQ(recorder.deliveries.back(), "ended 0@3,10 1@3,10");
+    EXPECT_EQ(recorder.deliveries.back(), "ended 0@103,30 1@203,50");
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
     begin({3});
     cancel({98, 3});
-    EXPECT_EQ(recorder.deliveries.back(), "cancelled 0@4,10");
+    EXPECT_EQ(recorder.deliveries.back(), "cancelled 0@104,30");
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
     end({97});
     EXPECT_EQ(recorder.deliveries.back(), "ended") << "an end with nothing to end still reports an empty set";
@@ -136,24 +183,20 @@
     EXPECT_EQ(recorder.deliveries.size(), before);
 }
 
-// Keep captures the first touch of the moved set; the previous x is begin's 1 and the current x is
-// 40.
+// The delegate is replaced after the begin, so late sees only the moves. The first move's previous
+// points are the begin's, and the second move's are the first move's, although it reverses the ids.
 TEST_F(TouchSlotsTest, UpdatesKeepThePreviousPoint) {
-    begin({5});
-    CCTouch* seen = nullptr;
-    struct Keep : EGLTouchDelegate {
-        CCTouch** out;
-        void touchesBegan(CCSet*, CCEvent*) override {}
-        void touchesMoved(CCSet* set, CCEvent*) override { *out = static_cast<CCTouch*>(*set->begin()); }
-        void touchesEnded(CCSet*, CCEvent*) override {}
-        void touchesCancelled(CCSet*, CCEvent*) override {}
-    } keep;
-    keep.out = &seen;
-    view.setTouchDelegate(&keep);
-    move({5}, 40);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->getPreviousLocationInView().x, 1.0f);
-    EXPECT_EQ(seen->getLocationInView().x, 40.0f);
+    begin({5, 6});
+    Recorder late;
+    view.setTouchDelegate(&late);
+    move({5, 6}, 40);
+    ASSERT_EQ(late.deliveries.size(), 1u);
+    EXPECT_EQ(late.deliveries.back(), "moved 0@40,10 1@140,30");
+    EXPECT_EQ(late.previous.back(), "moved 0@1,10 1@101,30");
+    move({6, 5}, 50);
+    EXPECT_EQ(late.deliveries.back(), "moved 0@150,30 1@50,10");
+    EXPECT_EQ(late.previous.back(), "moved 0@40,10 1@140,30");
+    EXPECT_EQ(recorder.deliveries.size(), 1u) << "the replaced delegate only saw the begin";
 }
 
 // A 960x640 frame with a 480x320 design gives scale 2 and a port over the whole frame. A touch at
@@ -169,8 +212,13 @@
     EXPECT_EQ(port.size.width, 960.0f);
     EXPECT_EQ(port.size.height, 640.0f);
     EXPECT_EQ(view.getSize().width, 480.0f);
-    begin({1}, 100);
-    EXPECT_EQ(recorder.deliveries.back(), "began 0@50,5");
+    begin({1, 2}, 100);
+    EXPECT_EQ(recorder.deliveries.back(), "began 0@50,5 1@100,15");
+    move({1, 2}, 200);
+    EXPECT_EQ(recorder.deliveries.back(), "moved 0@100,5 1@150,15");
+    EXPECT_EQ(recorder.previous.back(), "moved 0@50,5 1@100,15") << "previous points are scaled as well";
+    end({2, 1}, 300);
+    EXPECT_EQ(recorder.deliveries.back(), "ended 0@200,15 1@150,5");
 }
 
 // A 60-character name is cut to 50, and an empty name leaves the stored name as it was.
